When a slice of a large date64, time-of-day or decimal array has a hidden element that is not a valid value, `with_zero_for_bad_values` copies the entire value buffer, including elements that the slice does not cover. Ten rows cut from a million cost a copy of a million, and several slices of one buffer each pay that price. The copy should grow with the slice, not with the buffer behind it. Elements and nulls must stay the same, apart from the zeros. The returned array may have a smaller offset and a shorter value buffer. Arrays without such an element must still come back untouched.

`with_zero_for_bad_values` leaves `mended` equal to `array` until it meets an element that is neither shown nor a valid value. At that point it calls `array->Copy()` and fills `buffers[1]` with `values->CopySlice(0, values->size(), work.pool)`. The range runs from byte 0 to the end of the buffer, so neither the offset nor the length of the array has any influence on it. For an array that fills its buffer this is right, but for a slice it copies elements that the result can never reach.

The cost comes from the way Arrow slices. A slice shares the whole buffer and differs only in `offset` and `length`, so `values->size()` says nothing about how many elements the array has. If a column consists of several slices of one buffer and each has a hidden bad element, each of them makes its own full copy. The documentation of `take_in` describes peak memory in terms of what is copied or cast, so a copy this much larger than the data is worth avoiding.

Shortening the tail alone would be easy: the copy could stop at `offset + length`. That helps slices near the start of a buffer and does almost nothing for slices near its end. To drop the elements in front as well, the copy needs a smaller offset. The offset also applies to the validity bitmap in `buffers[0]`, so both buffers have to move together.

An offset of 0 would be the tidiest result, but a bitmap can only be shared from a byte boundary on. For most offsets I would have to shift the bits into a new bitmap. The helper `cut_bits` does that job, but it takes a non-const `Work&`, while this function receives a `const Work&`, and I don't want to change a signature that `behind_nulls.cc` relies on. Instead I keep the remainder of the offset modulo 8 and leave out the multiple of 8 before it. The bitmap then starts at a whole byte and `::arrow::SliceBuffer` can share it without copying a bit. The price is at most seven extra elements in the value copy.

This goes into a helper in the anonymous namespace, `with_own_values`. It computes the remaining offset and the number of skipped elements, copies exactly `(offset + array->length) * width` bytes from the first element it keeps, and sets the new offset on the copied `ArrayData`. The length and the null count need no change, because the array still covers the same elements with the same validity bits.

The write has to follow the new offset. Today `std::memset` uses `place`, the absolute position in the original buffer, and that is correct only while the copy has the same layout. I compute the target from `mended->offset + i` instead. Reading stays with `place`, since `is_value` still looks at the buffer of `array`. Mixing up the two positions is the main risk here: writing at `place` would go past the end of the shorter copy. The element width is now needed for the copy as well as for the write, so it gets a small function, `width_of`, rather than a second version of the same cast.

Take a decimal128 buffer of 100,000 elements, which is 1,600,000 bytes, and a slice with offset 1,003 and length 10 whose element 4 is hidden and beyond its precision. The present code copies all 1,600,000 bytes and clears 16 bytes at position 16,112, which is 1,007 times 16. In the new code the offset becomes 3 and 1,000 elements are skipped. The copy starts at byte 16,000 and takes 13 elements, or 208 bytes, and the bitmap is shared from byte 125 on. The zeros go to position 112 of the copy, which corresponds to byte 16,112 of the original.

A case where nothing should move is a time32 array in seconds with offset 5 and length 20 in a buffer of 100 bytes, whose first element is hidden and holds 86,400. Both versions copy 100 bytes and clear 4 bytes at position 20. The offset stays 5 because no multiple of 8 can be skipped. For this case I also leave the bitmap pointer alone instead of taking a slice from byte 0, so that an array with an offset below 8 keeps the very same bitmap buffer as it does now.

There are a few edge cases. An array without nulls may have no bitmap, so the slice is taken only if `buffers[0]` is not null. An empty array never enters the loop and comes back as it is. The size of the copy relies on `shown` having one entry per element of the array. The comment in the loop, which says that `shown` is indexed from the array's offset, points to that, but I still have to check it in the caller, because a longer `shown` would now write beyond the copy.

What a caller can notice is the layout of a mended array: its offset is below 8, its value buffer ends with its last element, and its bitmap may be a slice of the input's. `behind_nulls.cc` returns the result directly, and code that reads an `ArrayData` through its own offset sees the same elements. Anything that paired the result with the old offset would break, though I think that is unlikely.

Tests should compare the mended slice with the expected elements and nulls for offsets of 0, 5, 8 and 1,003, so that both the shared and the sliced bitmap are covered. They should also pin the size of the value buffer, 208 bytes in the decimal example, and check that the input buffer is unchanged. A slice whose only bad values lie outside its range should still return `array` itself.

@@ -1,12 +1,13 @@
 /*
  * Finds and zeroes elements whose bits are not valid values of date64, time-of-day or decimal
  * types. `has_bad_values` picks the types, `is_value` tests one element by the rule of Arrow's
- * full validation, and `with_zero_for_bad_values` copies the value buffer once, at the first bad
- * element that is not shown, then writes zeros there. Zero is a valid value of each of these
- * types.
+ * full validation, and `with_zero_for_bad_values` copies the values of the array once, at the first
+ * bad element that is not shown, then writes zeros there. The copy leaves out what a slice does not
+ * cover, so its offset may be smaller than before. Zero is a valid value of each of these types.
  */
 #include "numera/extras/intake/fixed_values.h"
 
+#include <arrow/buffer.h>
 #include <arrow/util/decimal.h>
 
 #include <cstring>
@@ -19,6 +20,9 @@
 using ::arrow::Type;
 
 constexpr std::int64_t kSecondsOfDay = 86'400;
+
+// Also the number of elements whose validity bits share one byte.
+constexpr std::int64_t kBitsOfByte = 8;
 
 // Number of units in one day for the time unit; nanoseconds, the remaining unit, give
 // 86,400,000,000,000.
@@ -35,6 +39,11 @@
   }
 }
 
+// Number of bytes of one element; every type with bad values takes whole bytes.
+std::int64_t width_of(const ::arrow::DataType& type) {
+  return static_cast<const ::arrow::FixedWidthType&>(type).bit_width() / kBitsOfByte;
+}
+
 bool is_time_of_day(const ::arrow::DataType& type, std::int64_t value) {
   // Example: a time32 in seconds of 86,399 is inside the day, 86,400 is not.
   return value >= 0 && value < units_of_day(type);
@@ -43,6 +52,27 @@
 template <class Decimal>
 bool is_within_precision(const ::arrow::DataType& type, const Decimal& value) {
   return value.FitsInPrecision(static_cast<const ::arrow::DecimalType&>(type).precision());
+}
+
+/// The same elements with a value buffer of their own, which may be written. Only the elements of
+/// the array are copied, and up to 7 before them. The validity bitmap is still shared.
+DataResult with_own_values(const Work& work, const Data& array, const ::arrow::DataType& type) {
+  // A bitmap can be shared from a whole byte on, so the number of skipped elements is a multiple of
+  // 8. Example: with an offset of 1,003, 1,000 elements are skipped and the new offset is 3.
+  const std::int64_t offset = array->offset % kBitsOfByte;
+  const std::int64_t skipped = array->offset - offset;
+  const std::int64_t width = width_of(type);
+  const auto& values = array->buffers[1];
+  Data copy = array->Copy();
+  copy->offset = offset;
+  ARROW_ASSIGN_OR_RAISE(
+      copy->buffers[1],
+      values->CopySlice(skipped * width, (offset + array->length) * width, work.pool));
+  // If nothing is skipped, the bitmap stays the very same buffer.
+  if (skipped > 0 && array->buffers[0] != nullptr) {
+    copy->buffers[0] = ::arrow::SliceBuffer(array->buffers[0], skipped / kBitsOfByte);
+  }
+  return copy;
 }
 
 /// Whether element `place` is a valid value of the type, as Arrow's full validation sees it.
@@ -86,13 +116,13 @@
     // `mended` still equals `array` until the first bad element, so the shared buffer is copied at
     // most once and never written.
     if (mended == array) {
-      const auto& values = array->buffers[1];
-      mended = array->Copy();
-      ARROW_ASSIGN_OR_RAISE(mended->buffers[1], values->CopySlice(0, values->size(), work.pool));
+      ARROW_ASSIGN_OR_RAISE(mended, with_own_values(work, array, type));
     }
-    const auto width =
-        static_cast<size_t>(static_cast<const ::arrow::FixedWidthType&>(type).bit_width()) / 8;
-    std::memset(mended->buffers[1]->mutable_data() + static_cast<size_t>(place) * width, 0, width);
+    // The copy may have a smaller offset than `array`, so `place` does not apply to it.
+    const std::int64_t target = mended->offset + static_cast<std::int64_t>(i);
+    const std::int64_t width = width_of(type);
+    std::memset(mended->buffers[1]->mutable_data() + target * width, 0,
+                static_cast<size_t>(width));
   }
   return mended;
 }
